The registry churn test claims that an unknown id is created at the end of the list, but it cannot detect when that fails. It derives the expected position from the list after the lookup, so a lookup that returns the last position without creating anything still passes. Restarts and removals in the same loop are not checked at all. The test of ids rewritten in place likewise ends on a lookup of an unknown id without confirming that the device was registered. These tests should fail when the registry's list is wrong after any of these operations, because hosts read that list directly.

The churn loop takes its expected values from the object it is testing. In the `default` branch it scans `reg.m_vecUserData` before the lookup, which is sound when the id is found. When `scan` stays -1, though, it compares `found` with `reg.m_vecUserData.size() - 1`, and that size is read after `GetDataStructIndex` has run. The expectation therefore follows whatever the lookup did to the list, including nothing.

Take a list holding ids 3 and 5 and a lookup of 9. A correct registry appends 9 and returns 2, and the size is then 3, so the check passes. A broken registry that returns 1 and appends nothing leaves the size at 2, so the comparison is 1 against 1 and also passes. On an empty list, a lookup that returns -1 and creates nothing passes too, because 0 - 1 is -1. A registry that appends a record with the wrong id would pass the same check.

The other two branches have a related gap. `InitRealTime` and `ClearRealTimeSingle` are called and then the loop moves on. If a removal took out the wrong entry, or a restart left the device in its old place, the next scan would read the damaged list and accept it as the truth. The loop shows that lookups agree with the list, but not that the list is right.

The remedy is a plain `std::vector<int>` named `expected`, which the test updates by the documented rules and never fills from the registry. A restart drops the id and appends it, a removal drops it, and a lookup appends it only when it is absent. After each step the ids of the registry must equal `expected`. For the lookup of 9 above, `expected` becomes 3, 5, 9 and the required position is 2, so the registry that returns 1 fails at once. On the empty list the required position is 0, so -1 fails.

A smaller fix would be to record the size before the lookup and require it to grow by one. That catches the missing creation, but not a record with the wrong id, and it leaves restarts and removals unchecked. Comparing the whole list covers these cases with one assertion, and the existing `ids` helper already produces the vector to compare. It also keeps the old guarantee: if the ids match and the returned position matches the last position in `expected`, the lookup agrees with a scan of the real list.

Two small helpers carry the rules. `lastPosition` searches from the back and returns -1 when the id is absent, because the reverse distance is then 0 and 1 is subtracted. That -1 is a position and not an id, so the device id -1, which the generator can produce, is treated like any other id. `dropLast` erases that position if there is one and leaves the vector alone otherwise, which is what clearing an unknown id should do. Searching from the back keeps the helpers true to the rule that the last match wins, although this loop should never create duplicates.

The test of rewritten ids has the same hole at its end. After the host drops the first entry, the list is 7, 3, 2, and looking up 1 must return 3. A registry that returns 3 without appending would pass as it stands. Comparing the ids with 7, 3, 2, 1 directly afterwards closes that and also shows that the other entries keep their order.

I leave the return value of `InitRealTime` unchecked in the loop, since the point here is the state of the list. The failure message gains the id next to the step, because the id is what one needs to follow a failing sequence. Both assertions in the loop stay fatal, as the present ones are, so the first divergence stops the run instead of producing a cascade. The comparison costs a walk over at most 64 distinct ids per step, which is small for 3000 steps.

@@ -2,6 +2,7 @@
 // rely on (the last match wins, unknown ids are created on demand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +14,18 @@
     std::vector<int> out;
     for (const UserDataStruct* r : reg.m_vecUserData) out.push_back(r->nDeviceId);
     return out;
+}
+
+// Position of the last entry with this id, -1 when there is none.
+int lastPosition(const std::vector<int>& list, int id) {
+    const auto it = std::find(list.rbegin(), list.rend(), id);
+    return static_cast<int>(list.rend() - it) - 1;
+}
+
+// Removes the last entry with this id; a list without it stays as it is.
+void dropLast(std::vector<int>& list, int id) {
+    const int pos = lastPosition(list, id);
+    if (pos != -1) list.erase(list.begin() + pos);
 }
 
 TEST(Registry, ReinitialisingMovesTheDeviceToTheEndWithAFreshState) {
@@ -67,11 +80,13 @@
     std::unique_ptr<UserDataStruct> dropped(reg.m_vecUserData.front());
     reg.m_vecUserData.erase(reg.m_vecUserData.begin());
     EXPECT_EQ(reg.GetDataStructIndex(3), 1);
-    EXPECT_EQ(reg.GetDataStructIndex(1), 3);
+    EXPECT_EQ(reg.GetDataStructIndex(1), 3);  // 1 left with the dropped entry: created anew
+    EXPECT_EQ(ids(reg), (std::vector<int>{7, 3, 2, 1}));
 }
 
-// Positions stay right through a long mix of removals, restarts and creations: every lookup
-// agrees with a scan of the list, and an unknown id (-1 among them) is created at the end.
+// Positions stay right through a long mix of removals, restarts and creations. The expected ids
+// are kept apart from the registry: after every step its list must equal them, every lookup
+// agrees with a scan of them, and an unknown id (-1 among them) is created at the end.
 TEST(Registry, LookupAgreesWithAScanThroughChurn) {
     GeneralTimeTime reg;
     uint32_t x = 12345;
@@ -79,20 +94,24 @@
         x = x * 1103515245u + 12345u;
         return static_cast<int>((x >> 16) % 64) - 8;
     };
+    std::vector<int> expected;
     for (int step = 0; step < 3000; ++step) {
         const int id = next();
         switch (step % 5) {
-            case 0: reg.InitRealTime(id); break;
-            case 1: reg.ClearRealTimeSingle(id); break;
-            default: {
-                int scan = -1;
-                for (std::size_t i = 0; i < reg.m_vecUserData.size(); ++i)
-                    if (reg.m_vecUserData[i]->nDeviceId == id) scan = static_cast<int>(i);
-                const int found = reg.GetDataStructIndex(id);
-                if (scan != -1) ASSERT_EQ(found, scan) << "step " << step;
-                else ASSERT_EQ(found, static_cast<int>(reg.m_vecUserData.size()) - 1) << "step " << step;
-            }
+            case 0:
+                reg.InitRealTime(id);
+                dropLast(expected, id);
+                expected.push_back(id);
+                break;
+            case 1:
+                reg.ClearRealTimeSingle(id);
+                dropLast(expected, id);
+                break;
+            default:
+                if (lastPosition(expected, id) == -1) expected.push_back(id);
+                ASSERT_EQ(reg.GetDataStructIndex(id), lastPosition(expected, id)) << "step " << step << ", id " << id;
         }
+        ASSERT_EQ(ids(reg), expected) << "step " << step << ", id " << id;
     }
 }
 
